A passing `tarn verify` says little about which batch sizes it exercised. It reports the mean and largest batch, and one batch of two requests is enough to count as proof, even when a batch can hold many more.

Show how many batches and requests there were of each size, and which possible sizes never occurred, in the JSON document and, where requests met in batches of different sizes, in the text output. Let users demand a size with `--reach-batch SIZE`: the answer is no if no batch got that large, and a size that cannot occur is refused before playing. Without the option, verdicts stay as they are.

The verify command answers yes when the objection is empty, and `MissingProof` is the last place that can object. It objects to an interrupted run, and to a run in which a batch could hold more than one request but `largest_batch` is below 2. Everything else counts as proof. So the strength of a yes depends on a threshold of two requests, whatever the model's batch dimension allows.

That threshold is weak for a model that batches up to 8. Whether requests meet depends on timing, so a quiet run may form mostly batches of one and a single pair. The result is still a yes, although the padding, gathering and scattering of larger batches were probably never exercised. The user cannot easily notice, because the document carries only `batches`, `mean_batch_size` and `largest_batch`.

Take a model with an inference thread and a batch dimension of 1 to 8, and suppose a run computes ten batches of one request, five of two and one of four. That is 24 requests in 16 batches. Today the document gives a mean of 1.5 and a largest batch of 4, and `MissingProof` returns an empty string. Nothing tells the reader that sizes 3, 5, 6, 7 and 8 never occurred.

With the new lines the same run yields three entries under `batch_sizes`: size 1 with 10 batches and 10 requests, size 2 with 5 batches and 10 requests, and size 4 with 1 batch and 4 requests. Their shares of the requests are about 0.417, 0.417 and 0.167. `missed_batch_sizes` becomes `[[3,3],[5,8]]`, which the text output prints as "batch sizes never met: 3, 5-8". Without the new option the verdict is still yes, because a gap in coverage alone should not break runs that pass today.

The counts come from the event log, which already records each batch together with the indices of its requests. `CountBatches` therefore only groups `events.batches()` by the size of `requests`. I could instead count `place.batch_size` of every played request, but then each batch would be seen once per request and I would have to divide again. The log holds the fact directly, and it is safe to read at this point because playing is over.

Reporting alone leaves the decision to a human, which does not help an automated check. Raising the built-in threshold from 2 to the full batch size is tempting but wrong: `--streams` may be smaller than the batch, and with an inference thread a full batch depends on timing, so existing runs would start to fail. An explicit `--reach-batch` lets those who need the stronger claim ask for it. I store 0 for "not asked for", so `largest_batch < reach_batch` can never hold by default, and I leave the default out of the help text because 0 is not a value that users may pass.

In the example, `--reach-batch 8` turns the answer into "the largest batch held 4 requests, not 8 as asked for: try more --streams". With `--reach-batch 4` the run passes as before. The existing objections keep their text and come first, so an interrupted run still says that it was interrupted, and a run without any shared batch still says that no two requests met.

Some requests for a size can never be fulfilled, and playing a long run to discover that would waste the user's time. `CheckReachable` therefore throws a `Failure` before the model is loaded. It refuses the option for a model without a batch dimension, and for a size above what `BatchSize` gives. It also refuses a size above the number of streams: each lane plays its requests one at a time, so a batch cannot hold more requests than there are lanes. `--streams 4 --reach-batch 8` is such a case.

That last check needs the number of lanes before any lane exists. `MakeLanes` computes it today as `BatchSize(info)` when callers fill batches and as `arguments.stream_num` otherwise. Repeating that expression in the check would let the two drift apart, so I move it into `LaneNum`, which both use. The number of lanes does not change. For callers that fill batches it equals the batch size, so `--streams` never makes the check fail there.

The list of missed sizes needs some care about what is possible at all. For a fixed batch dimension I start at one request. For a dynamic one I start at the lower end of its range, but never below 1. The upper end is `BatchSize` in both cases. When callers fill batches for one another, partial batches are not expected, so listing them as missed would only mislead; the list is empty there, as it is without a batch dimension. I store consecutive sizes as pairs of first and last, because a large batch dimension could otherwise produce hundreds of numbers.

In the text output I print the table only when more than one size occurred. With a single size, the mean and the largest batch already tell the whole story, and this keeps the output short for models that never batch. The line about missed sizes does not depend on the table, because a run consisting only of batches of one is exactly where it matters most. Both come after the tensor table and before the notes.

One detail of the printing is easy to get wrong. `Text` formats through a double with three significant digits, which is fine for a share but would turn 1234 batches into 1.23e+03. The integer columns therefore use `dump()` on the JSON number, and only the share goes through `Text`. The JSON document gains two keys, and the existing keys keep their names and meanings, so a consumer that looks up keys by name is unaffected.

The entry list starts as an explicit JSON array, because a default-constructed value is null and a run interrupted before its first batch would otherwise print null. In that case the share is never computed either, so there is no division by zero. The comment at the top of the source speaks of a single table, which no longer holds, so I change it to tables.

Tests should avoid exact counts where an inference thread makes batching depend on timing. They can check that the `batches` of all entries sum to the document's `batches` and that the `requests` sum to `chunks`. They can also check that no size in `batch_sizes` falls inside a pair of `missed_batch_sizes`. A model whose callers fill batches should give one entry of the full size and no missed sizes, and it should pass with `--reach-batch` set to that size. The three refusals are deterministic and deserve a case each, and so does a run without the option whose verdict stays as it is.

@@ -4,7 +4,7 @@
  * through the bare engine. PlayAndJudge alternates short bursts, in which each lane plays up to
  * kBurst requests, with judging those requests in lane order. The lanes run in threads unless
  * OneThreadCalls holds. The judge's worst gap, or else a reason the run proves nothing, becomes
- * the objection. The results go out as JSON or as a table with notes, and the status is yes only
+ * the objection. The results go out as JSON or as tables with notes, and the status is yes only
  * when the objection is empty.
  */
 #include <algorithm>
@@ -43,6 +43,7 @@
   size_t chunk_num = 20;
   unsigned int seed = 1;
   double tolerance = 1e-4;
+  size_t reach_batch = 0;  // 0 when not asked for; the help does not show it.
   std::vector<std::string> sizes;
   bool json = false;
 };
@@ -64,14 +65,37 @@
       fixed == -1 ? info.GetDimensionRange(info.batch_dim()).second : fixed);
 }
 
+size_t LaneNum(const VerifyArguments& arguments, const ModelInfo& info) {
+  // When callers fill batches, there are exactly as many lanes as a batch holds, whatever
+  // --streams says.
+  return CallersBatch(info) ? BatchSize(info) : arguments.stream_num;
+}
+
+// Throws a Failure when no run could meet a batch of the size asked for.
+void CheckReachable(const VerifyArguments& arguments, const ModelInfo& info) {
+  if (arguments.reach_batch == 0) return;
+  const std::string option =
+      "--reach-batch " + std::to_string(arguments.reach_batch) + ": ";
+  if (!info.HasBatchDimension()) {
+    throw Failure(option + "the model has no batch dimension");
+  }
+  if (arguments.reach_batch > BatchSize(info)) {
+    throw Failure(option + "a batch holds at most " +
+                  std::to_string(BatchSize(info)));
+  }
+  // A lane has one request at a time, so a batch holds no more requests than there are lanes.
+  const size_t lane_num = LaneNum(arguments, info);
+  if (arguments.reach_batch > lane_num) {
+    throw Failure(option + "more than --streams, which is " +
+                  std::to_string(lane_num));
+  }
+}
+
 std::vector<Lane> MakeLanes(const VerifyArguments& arguments, Model& model,
                             const ModelInfo& info, EventLog& events) {
   std::mt19937 generator(arguments.seed);
   std::uniform_int_distribution<size_t> length(1, arguments.chunk_num);
-  // When callers fill batches, there are exactly as many lanes as a batch holds, whatever
-  // --streams says.
-  const size_t lane_num =
-      CallersBatch(info) ? BatchSize(info) : arguments.stream_num;
+  const size_t lane_num = LaneNum(arguments, info);
   std::vector<Lane> lanes;
   for (size_t i = 0; i < lane_num; ++i) {
     // Lanes that wait for one another must have the same number of chunks.
@@ -190,6 +214,79 @@
   return os.str();
 }
 
+// How many batches there were, by the number of requests that they held.
+using BatchCounts = std::map<size_t, size_t>;
+
+BatchCounts CountBatches(const EventLog& events) {
+  BatchCounts counts;
+  for (const EventLog::Batch& batch : events.batches()) {
+    ++counts[batch.requests.size()];
+  }
+  return counts;
+}
+
+nlohmann::json ToJson(const BatchCounts& counts) {
+  size_t total = 0;
+  for (const auto& [size, batch_num] : counts) total += size * batch_num;
+  nlohmann::json sizes = nlohmann::json::array();
+  for (const auto& [size, batch_num] : counts) {
+    const size_t request_num = size * batch_num;
+    const double share =
+        static_cast<double>(request_num) / static_cast<double>(total);
+    sizes.push_back({{"size", size},
+                     {"batches", batch_num},
+                     {"requests", request_num},
+                     {"share", share}});
+  }
+  return sizes;
+}
+
+// The possible batch sizes that no batch had, as pairs of first and last.
+nlohmann::json MissedSizes(const BatchCounts& counts, const ModelInfo& info) {
+  nlohmann::json missed = nlohmann::json::array();
+  // Callers that wait for one another fill every batch, so no other size is to be expected.
+  if (!info.HasBatchDimension() || CallersBatch(info)) return missed;
+  const std::string& name = info.batch_dim();
+  const int smallest = info.GetDimension(name) == -1
+                           ? info.GetDimensionRange(name).first
+                           : 1;
+  const size_t largest = BatchSize(info);
+  size_t size = static_cast<size_t>(std::max(smallest, 1));
+  while (size <= largest) {
+    const size_t first = size;
+    while (size <= largest && counts.count(size) == 0) ++size;
+    if (size > first) {
+      missed.push_back(nlohmann::json::array({first, size - 1}));
+    }
+    ++size;  // This one was met, or is beyond the largest.
+  }
+  return missed;
+}
+
+void PrintBatches(const nlohmann::json& document) {
+  const nlohmann::json& sizes = document["batch_sizes"];
+  // The mean and the largest batch tell all about a single size.
+  if (sizes.size() > 1) {
+    Table table({"batch size", "batches", "requests", "share"});
+    for (const auto& entry : sizes) {
+      // Whole numbers are printed with all their digits, unlike by Text.
+      table.AddRow({entry["size"].dump(), entry["batches"].dump(),
+                    entry["requests"].dump(), Text(entry, "share")});
+    }
+    table.Print(std::cout);
+    std::cout << '\n';
+  }
+  std::string missed;
+  for (const auto& range : document["missed_batch_sizes"]) {
+    if (!missed.empty()) missed += ", ";
+    missed += range.front().dump();
+    if (range.front() != range.back()) missed += "-" + range.back().dump();
+  }
+  if (!missed.empty()) {
+    std::cout << "batch sizes never met: " << missed << '\n';
+  }
+}
+
 void Print(const nlohmann::json& document) {
   Table table({"tensor", "kind", "same bits", "off from a batch of one",
                "relative", "stream", "chunk"});
@@ -201,6 +298,7 @@
   }
   table.Print(std::cout);
   std::cout << '\n';
+  PrintBatches(document);
   for (const std::string note : document["notes"]) std::cout << note << '\n';
   std::cout << document["streams"] << " streams, " << document["chunks"]
             << " chunks, " << document["resets"] << " resets, "
@@ -241,13 +339,19 @@
 
 // Why nothing is proved although nothing was found; empty when it is proved.
 std::string MissingProof(bool interrupted, size_t largest_batch,
-                         const ModelInfo& info) {
+                         size_t reach_batch, const ModelInfo& info) {
   if (interrupted) return "interrupted before all was verified";
   // A run in which a batch could hold two requests but none ever shared one has not exercised
   // batching.
   if (info.HasBatchDimension() && BatchSize(info) > 1 && largest_batch < 2) {
     return "no two requests met in a batch: try more --streams";
   }
+  // Never so when no size was asked for, which is 0.
+  if (largest_batch < reach_batch) {
+    return "the largest batch held " + std::to_string(largest_batch) +
+           " requests, not " + std::to_string(reach_batch) +
+           " as asked for: try more --streams";
+  }
   return "";
 }
 
@@ -259,6 +363,7 @@
   const ModelInfo& info = *checked.info;
   const Sizes given = ParseSizes(arguments.sizes, info);
   CheckOutputsFixed(given, info);
+  CheckReachable(arguments, info);
   EventLog events;
   const auto model = LoadModel(arguments, checked.options);
   // The observer is set before MakeLanes creates any proxy, so the log sees every batch that
@@ -275,8 +380,10 @@
   if (objection.empty()) {
     // Missing proof is checked only when the judge found nothing, so an interrupted or unbatched
     // run still answers no.
-    objection = MissingProof(chunk_num < total, LargestBatch(events), info);
-  }
+    objection = MissingProof(chunk_num < total, LargestBatch(events),
+                             arguments.reach_batch, info);
+  }
+  const BatchCounts counts = CountBatches(events);
   const nlohmann::json document{{"tensors", ToJson(judge.tensors())},
                                 {"notes", Notes(info, given)},
                                 {"streams", lanes.size()},
@@ -286,6 +393,9 @@
                                 {"batches", events.batches().size()},
                                 {"mean_batch_size", events.MeanBatchSize()},
                                 {"largest_batch", LargestBatch(events)},
+                                {"batch_sizes", ToJson(counts)},
+                                {"missed_batch_sizes",
+                                 MissedSizes(counts, info)},
                                 {"objection", objection}};
   if (arguments.json) {
     std::cout << document.dump(2) << '\n';
@@ -325,6 +435,10 @@
       .add_option("--fix", arguments->sizes, "NAME=SIZE of a dynamic dimension")
       ->check(CheckAssignment)
       ->allow_extra_args(false);
+  command
+      .add_option("--reach-batch", arguments->reach_batch,
+                  "Requests that the largest batch must hold for a yes")
+      ->check(CLI::Range(1, 1024));
   command.add_flag("--json", arguments->json, "Print a JSON document");
   command.callback([arguments, &status] { status = Verify(*arguments); });
 }
